Several of the selection command factories repeat the same sequence by hand: they build a concrete command into a local variable, call one setter on it, and return it as the base Command. Both rotations, resizing, slide conversion, character format and paragraph format all do this, so what differs between them, the command type and the setter, is buried in boilerplate. Please remove that repetition so each of these methods reads as a single statement of which command it builds and how it is set. The returned commands, their values and the method signatures must stay as they are.

Six factory methods share one shape. MakeRotate, MakeRotateLocal, MakeResize, MakeConvertSlide, MakeCharFormat and MakeParaFormat each create a concrete command with std::make_unique, keep it in a local called command, call exactly one setter on it, and return the local, which converts to std::unique_ptr<Command>. The two rotations show the repetition most clearly: both bodies have three statements, and only the middle one differs.

The cause lies in the command classes. RotateCmd and ResizeCmd have constructors that take only the selection, and the text format commands take only their target, so the values have to arrive through SetAxis, SetScale or SetFormat. SetSlideCmd takes its settings in the constructor, but the import choice is still made by a separate call to SetImportShapes. I cannot move these values into constructors, because that means changing headers and probably other places that build the same commands. The two-step construction therefore stays, and what I can remove is writing it out six times.

I put one function template, Configured, in an unnamed namespace at the top of DmView. It takes the new command as a std::unique_ptr of its concrete type, a pointer to a member function of that same type, and the values for that member. It calls the member on the object and returns the command as the base Command. Each factory method then becomes one return statement that names the command type, the setter and the values.

An alternative is to pass a lambda that receives the command and configures it. That is more flexible, but each call site would then spell out a capture list, a parameter and a call, which is about as much text as the code it replaces. All six methods call exactly one setter, so a member pointer is enough. Another option is a helper for the rotations alone, but that leaves the same pattern in the other four methods.

Template deduction needs some care. The concrete type is deduced both from the unique_ptr and from the member pointer, and the two must agree. That holds here because each setter is declared in the command class itself: SetAxis and SetRelativeAxis in RotateCmd, SetScale in ResizeCmd, SetImportShapes in SetSlideCmd, and a SetFormat in each of CharFormatCmd and ParaFormatCmd. None of these names is overloaded within its class, so taking its address is unambiguous. As a side benefit, pairing a command with a setter of an unrelated class does not compile.

The setter's parameter types and the types of the values passed are two separate packs. The first comes from the member pointer, and the second comes from the call and is forwarded. If there were only one pack, a parameter such as const DmData::Line& and an argument deduced from an lvalue of that type could conflict. With two packs, the ordinary argument conversions apply, just as in a direct call. The axis, the vertices and the formats travel by reference through Configured, so the helper adds no copy of them.

Most of the setters are virtual, and a call through a pointer to member still dispatches virtually, so the same function runs as with command->SetAxis. SetImportShapes is not virtual and takes no arguments. For it both packs are empty, and the call is simply the member with an empty argument list. Ownership also behaves as it does today: the command is held by a unique_ptr throughout, so if a setter throws, the command is destroyed. Returning the by-value parameter moves it into the base pointer, just as returning the local does now.

Take MakeRotate with some axis and an angle of 0.5. Today it creates a RotateCmd for the selection, calls SetAxis(axis, 0.5) and returns it. With the helper, Configured receives that same RotateCmd and &RotateCmd::SetAxis, calls SetAxis(axis, 0.5) on it, and returns it as a Command. For MakeResize with modes 1, 0, 0 and factors 2.0, 1.0, 1.0, SetScale gets 1, 2.0, 0, 1.0, 0, 1.0 in both versions. The pairing per axis is worth keeping in the comment there, since swapping a mode and a factor would still compile through implicit conversion.

MakeCharFormat needs the most attention because it chooses between two constructors. With a null selection and a scene, the conditional builds CharFormatCmd(scene) today, and SetFormat is then called on the result. I keep the conditional as it is and pass it as the first argument. Both branches are std::unique_ptr<CharFormatCmd>, so deduction sees a single type. With a non-null selection, the scene is still ignored, and the comment about that precedence stays.

In MakeConvertSlide the slide is still dereferenced while the constructor arguments are evaluated, so the requirement that it must not be null is unchanged. The id, cropping, background and master settings go to the constructor in the same order, followed by the address of the selection. SetImportShapes is called after construction, as it is now.

Besides the six bodies, the comment at the top of the file should say where the second call is made, and the resize comment should name SetScale, because the values no longer arrive in a separate statement. I include <utility> for std::forward instead of relying on another header to bring it in. No signature changes, and the application start-up and the editor test fixture, which install the factory through InstallSelectionCommands, need no change.

There is no new behaviour to test, so existing tests of selection editing should pass unchanged. If I wanted to pin the refactoring down further, I would check that each of the six methods passes on its values: a rotation about a line and one about a local axis with a non-zero angle, a resize with a different factor on each axis, a slide conversion, a paragraph format, and a character format once with a selection and once with only a scene. The last pair matters most, because it covers both branches of the conditional.

@@ -2,7 +2,8 @@
  * Builds the commands with which selection edits are recorded. Each Make method turns its
  * arguments into one concrete command and returns it, handed over as the base Command, without
  * executing it. Some commands are complete once constructed, while rotation, resizing, slide
- * conversion and text formats need a second call to set their values before they are returned.
+ * conversion and text formats need a second call to set their values before they are returned;
+ * Configured makes that call for all of them.
  * InstallSelectionCommands registers the one factory object through which the model layer reaches
  * these methods, so it has to run before they are needed.
  */
@@ -18,7 +19,24 @@
 #include "Server/model/Slide.h"
 #include "Server/shapes/Area.h"
 
+#include <utility>
+
 namespace DmView {
+
+namespace {
+
+// Finishes a command that is not complete once constructed: calls the setter on it with the given
+// values and hands it over as the base Command. Command and setter must belong to the same class.
+// The setter's parameters and the values are deduced apart, so the values convert as they would in
+// a direct call.
+template <typename ConcreteCmd, typename... Params, typename... Values>
+std::unique_ptr<Command> Configured(std::unique_ptr<ConcreteCmd> command,
+                                    void (ConcreteCmd::*setter)(Params...), Values&&... values) {
+    ((*command).*setter)(std::forward<Values>(values)...);
+    return command;
+}
+
+} // namespace
 
 std::unique_ptr<Command> EditorSelectionCommands::MakeTranslate(DmData::SelectionHolder& selection,
                                                                 const DmData::Vertex& vector) {
@@ -29,27 +47,23 @@
 // and direction together, whereas MakeRotateLocal passes a pivot and an axis vector separately.
 std::unique_ptr<Command> EditorSelectionCommands::MakeRotate(DmData::SelectionHolder& selection,
                                                              const DmData::Line& axis, double angle) {
-    auto command = std::make_unique<RotateCmd>(selection);
-    command->SetAxis(axis, angle);
-    return command;
+    return Configured(std::make_unique<RotateCmd>(selection), &RotateCmd::SetAxis, axis, angle);
 }
 
 std::unique_ptr<Command> EditorSelectionCommands::MakeRotateLocal(DmData::SelectionHolder& selection,
                                                                   const DmData::Vertex& pivot,
                                                                   const DmData::Vertex& axis, double angle) {
-    auto command = std::make_unique<RotateCmd>(selection);
-    command->SetRelativeAxis(pivot, axis, angle);
-    return command;
+    return Configured(std::make_unique<RotateCmd>(selection), &RotateCmd::SetRelativeAxis, pivot, axis,
+                      angle);
 }
 
 std::unique_ptr<Command> EditorSelectionCommands::MakeResize(DmData::SelectionHolder& selection, int modeX,
                                                              double factorX, int modeY, double factorY,
                                                              int modeZ, double factorZ) {
-    auto command = std::make_unique<ResizeCmd>(selection);
-    // The constructor receives only the selection, so the modes and factors arrive here, paired
+    // The constructor receives only the selection, so the modes and factors go to SetScale, paired
     // per axis in the order x, y, z.
-    command->SetScale(modeX, factorX, modeY, factorY, modeZ, factorZ);
-    return command;
+    return Configured(std::make_unique<ResizeCmd>(selection), &ResizeCmd::SetScale, modeX, factorX, modeY,
+                      factorY, modeZ, factorZ);
 }
 
 std::unique_ptr<Command> EditorSelectionCommands::MakePaste(DmData::SelectionHolder& selection) {
@@ -71,11 +85,10 @@
                                                                    DmData::Slide* slide) {
     // The slide's own id, cropping, background and master settings are passed back in unchanged.
     // What sets this command apart from an ordinary slide change is the import flag below.
-    auto command =
-        std::make_unique<SetSlideCmd>(slide, slide->GetPpSlideId(), slide->IsCropped(),
-                                      slide->GetIncludeBackground(), slide->IncludesMaster(), &selection);
-    command->SetImportShapes();
-    return command;
+    return Configured(std::make_unique<SetSlideCmd>(slide, slide->GetPpSlideId(), slide->IsCropped(),
+                                                    slide->GetIncludeBackground(), slide->IncludesMaster(),
+                                                    &selection),
+                      &SetSlideCmd::SetImportShapes);
 }
 
 std::unique_ptr<Command>
@@ -90,19 +103,16 @@
                                                                  DmData::Scene* scene,
                                                                  const RichText::CharFormat& format) {
     // The selection wins when both are given, and the scene is looked at only when the selection
-    // is null. Both branches yield the same pointer type, so the format is set in one place for
-    // either target.
-    auto command =
-        selection ? std::make_unique<CharFormatCmd>(*selection) : std::make_unique<CharFormatCmd>(scene);
-    command->SetFormat(format);
-    return command;
+    // is null. Both branches yield the same pointer type, so one call sets the format for either
+    // target.
+    return Configured(selection ? std::make_unique<CharFormatCmd>(*selection)
+                                : std::make_unique<CharFormatCmd>(scene),
+                      &CharFormatCmd::SetFormat, format);
 }
 
 std::unique_ptr<Command> EditorSelectionCommands::MakeParaFormat(DmData::SelectionHolder& selection,
                                                                  const RichText::ParaFormat& format) {
-    auto command = std::make_unique<ParaFormatCmd>(selection);
-    command->SetFormat(format);
-    return command;
+    return Configured(std::make_unique<ParaFormatCmd>(selection), &ParaFormatCmd::SetFormat, format);
 }
 
 std::unique_ptr<Command> EditorSelectionCommands::MakeColor(DmData::SelectionHolder& selection,
